The account screen's authorisation poll is documented to end in four ways: with its component on a scene change, after 100 rounds of 5 s, on success, or when a new one starts. The screen's tests cover the accepted device and the second start. Nothing checks that a poll stops when the player leaves the scene, or that it gives up when the e-mail is never opened. A leak in either case would keep sending requests unnoticed. Please cover both endings, check that an accepted device leaves no poll running, and keep the shared set-up from being repeated.

The header of SyncScreen makes a precise promise about the poll. At most one runs in the whole program, and it ends with its component, after 100 rounds of 5 s, on success, or when a new one starts. I want the tests to hold the screen to all four endings, because a poll that outlives its purpose has no visible symptom: the player sees nothing, and the service simply keeps receiving checks.

Two of the four endings have a test today. The accepted-device test answers three checks with a refusal and the fourth with the nextToken cookie, and the second-start test shows that the running poll counts from the later start. The accepted-device test counts the uploads and the checks, but around that count it does not ask SyncScreen::polling() whether the poll is over. That question costs one line and belongs there.

The scene change is the first missing case. The poll's handle is a static shared pointer behind checkingToken(), so it is not destroyed merely because the component is. The screen overrides onDestroy, which is probably where the link is cut. If somebody moved or forgot that step, the menu would be rebuilt, a new SyncScreen would appear, and polling() could still answer true for a screen that no longer exists.

The exhausted poll is the second missing case. CHECK_ROUNDS is 100 and CHECK_INTERVAL is 5, so a player who never opens the e-mail should cause at most 500 s of checking. Without a test, a change to the way rounds are counted could turn this into a poll that runs for as long as the menu stays open.

Both new cases need a service that accepts /auth and refuses /data. The second-start test already has such a handler inline, with the status and the body chosen by two separate tests of the same path. I would lift it into the fixture instead of writing it twice more. The refusal itself, status 403 with the errorKey InvalidToken, is also spelled out in the accepted-device test and in the refused-token test, so it deserves a helper of its own, called refuse, which the other handler then uses.

The steps that start an authorisation are repeated as well: click versionButton, put an address in syncEmail, click syncButton, settle. A helper, startAuthorisation, that takes the address keeps the one detail that matters in the accepted-device test, the spaces around " p@example.org ", visible at the call. In the second-start test the handler is now set before the screen opens instead of after. The accepted-device test already uses that order, so I do not expect it to matter.

Counting requests on /data by method is the last shared piece. The present loop adds 1 for every POST, so that the poll's GET checks are not mistaken for uploads. The new cases need the opposite count, the GET requests. A helper, dataRequests, that takes the method serves both, and for "POST" it gives the accepted-device test the same number as the loop does now.

For the scene change I load LevelSelector directly through engine.loadSceneNow. Clicking the leave button or pressing Escape would be closer to what a player does, but it would tie the test to the navigation of the screen. The contract speaks of the component, and engine.h says that loadSceneNow is meant for the host's first scene and for tests, so the direct load isolates exactly what is promised. The test checks menuLoads to confirm that the scene really was built again.

Asking polling() once after the load is not enough, since a flag can be cleared while a routine or callback goes on. So the test also lets two intervals pass, 10 s of frame time, and expects no GET on /data. A poll that had survived the load would make at least one check in that span. The test also expects that no account is stored, because the service never accepted the address.

For the exhausted poll, the test advances 5 s at a time and settles after each step, until polling() answers false. The loop stops at twice CHECK_ROUNDS, that is 200 steps. A check whose answer arrives late may shift the following ones, so a limit of exactly 100 steps could end the loop before a correct poll does. A poll that never ends still leaves the loop after 200 steps, and it then fails the check of polling() instead of hanging the test.

I assert that the number of checks is above 0 and at most CHECK_ROUNDS, and do not demand exactly 100. The header speaks of 100 rounds, but whether the last round still sends a check or only ends the poll is a detail I would have to confirm in the implementation. The upper bound is what protects the service. With the bound at 100, a poll that makes 101 checks fails, while one that makes 99 or 100 passes. After that, 10 more seconds must leave the count unchanged, which rules out a poll that reports its end and goes on asking.

Take a GET on /data in the second-start test. The present lambda sets status 403 and sends {"errorKey":"InvalidToken"}, and the shared handler does the same through refuse. For a request to /auth, the present lambda leaves the status alone and sends {}, and so does the shared handler. In the accepted-device test, the third check still satisfies ++checks <= 3 and is refused, and the fourth still goes on to the line that sets the nextToken cookie with the value first.

The refused-token test keeps its special answer for the path "/", because the served add-on version has to equal the cached v1. Only the two lines that build the refusal give way to the helper. I leave its other steps alone, since re-authorisation is a different subject from the end of a poll. The handlers run on the fake service's threads, and the shared ones are static functions without state, so they need no lock. The counter in the accepted-device test stays under its own mutex.

The cost is run time. The exhausted poll needs about 500 s of game time and up to 100 loopback requests. Game time passes in frames without a renderer, so I expect this to be short in real time, though it will probably be the slowest case of the fixture. Lowering the interval or the number of rounds for tests would need a change to the production class, and the test would then no longer pin the constants that the game really uses.

@@ -78,6 +78,31 @@
     // shown.
     bool shown(const platform::Component* c) const { return c->gameObject().activeInHierarchy(); }
     bool screenOpen() const { return screen->synchronizeUI->activeInHierarchy(); }
+    // The service's answer to a token that it does not accept.
+    static void refuse(httplib::Response& res) {
+        res.status = 403;
+        res.set_content(R"({"errorKey":"InvalidToken"})", "application/json");
+    }
+    // The service while the player has not opened the e-mail: the mail is sent, but each check of
+    // the poll is refused.
+    static void mailUnopened(const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/data") return refuse(res);
+        res.set_content("{}", "application/json");
+    }
+    // Opens the screen, enters the address and presses start, as a player without an account does.
+    void startAuthorisation(const std::string& email) {
+        screen->versionButton->click();
+        screen->syncEmail->text = email;
+        screen->syncButton->click();
+        settle();
+    }
+    // The requests for the record made with one method: the poll's checks are GET, uploads POST.
+    int dataRequests(const std::string& method) {
+        int n = 0;
+        // The comparison adds 1 for the method asked for and 0 for any other.
+        for (const auto& r : service.requests("/data")) n += r.method == method;
+        return n;
+    }
 
     platform::LogCapture log;
     platform::Engine engine;
@@ -120,11 +145,7 @@
         std::lock_guard<std::mutex> lock(m);
         if (req.path == "/data" && req.method == "GET") {
             // Three refusals while the player has not opened the e-mail, then the first token.
-            if (++checks <= 3) {
-                res.status = 403;
-                res.set_content(R"({"errorKey":"InvalidToken"})", "application/json");
-                return;
-            }
+            if (++checks <= 3) return refuse(res);
             // The token travels as the nextToken cookie, not in the body; the check of token()
             // below expects this value.
             res.set_header("Set-Cookie", "nextToken=first; Path=/");
@@ -133,10 +154,7 @@
         // device sent.
         res.set_content(req.method == "POST" ? req.body : "{}", "application/json");
     });
-    screen->versionButton->click();
-    screen->syncEmail->text = " p@example.org ";  // as a phone keyboard leaves it
-    screen->syncButton->click();
-    settle();
+    startAuthorisation(" p@example.org ");  // as a phone keyboard leaves it
     EXPECT_EQ(service.requests("/auth").size(), 1u);
     EXPECT_EQ(screen->syncSubtextText->text, "synchronize.sentMail");
     EXPECT_TRUE(SyncScreen::polling());
@@ -155,24 +173,14 @@
     EXPECT_EQ(GameData::GetKRVAccount(), "p@example.org");
     EXPECT_EQ(token(), "first");
     EXPECT_TRUE(GameData::getLastSyncTime());
-    int uploads = 0;
-    // The comparison adds 1 for a POST and 0 for a GET, so the polling checks do not count as
-    // uploads.
-    for (const auto& r : service.requests("/data")) uploads += r.method == "POST";
-    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(SyncScreen::polling());
+    EXPECT_EQ(dataRequests("POST"), 1);
     EXPECT_EQ(checks, 4);
 }
 
 TEST_F(SyncScreenTest, ASecondStartLeavesOnlyTheSecondPoll) {
-    screen->versionButton->click();
-    screen->syncEmail->text = "p@example.org";
-    service.answer([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/data") res.status = 403;
-        res.set_content(req.path == "/data" ? R"({"errorKey":"InvalidToken"})" : "{}",
-                        "application/json");
-    });
-    screen->syncButton->click();
-    settle();
+    service.answer(mailUnopened);
+    startAuthorisation("p@example.org");
     // Two seconds separate the starts, so that the checks of two polls would fall at different
     // times.
     seconds(2);
@@ -189,6 +197,44 @@
     // 5.5 s after the second start, one check has been made: the running poll counts from the
     // second start.
     EXPECT_EQ(service.requests("/data").size(), 1u);
+}
+
+TEST_F(SyncScreenTest, ASceneChangeEndsThePoll) {
+    service.answer(mailUnopened);
+    startAuthorisation("p@example.org");
+    EXPECT_TRUE(SyncScreen::polling());
+    // The poll belongs to the screen that started it; the screen built by this load must not
+    // inherit it.
+    engine.loadSceneNow("LevelSelector");
+    frames(1);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_FALSE(SyncScreen::polling());
+    // A poll that had outlived its screen would make at least one check in two intervals.
+    seconds(2 * SyncScreen::CHECK_INTERVAL);
+    settle();
+    EXPECT_EQ(dataRequests("GET"), 0);
+    EXPECT_FALSE(GameData::hasKRVAccount());
+}
+
+TEST_F(SyncScreenTest, APollThatIsNeverAcceptedGivesUp) {
+    service.answer(mailUnopened);
+    startAuthorisation("p@example.org");
+    EXPECT_TRUE(SyncScreen::polling());
+    // Twice the documented number of rounds leaves room for answers that arrive late, and lets a
+    // poll that does not end fail the check below instead of hanging the test.
+    for (int i = 0; i < 2 * SyncScreen::CHECK_ROUNDS && SyncScreen::polling(); ++i) {
+        seconds(SyncScreen::CHECK_INTERVAL);
+        settle();
+    }
+    EXPECT_FALSE(SyncScreen::polling());
+    const int checks = dataRequests("GET");
+    EXPECT_GT(checks, 0);
+    EXPECT_LE(checks, SyncScreen::CHECK_ROUNDS);
+    // The end is real: no check follows it, and the address was not stored as an account.
+    seconds(2 * SyncScreen::CHECK_INTERVAL);
+    settle();
+    EXPECT_EQ(dataRequests("GET"), checks);
+    EXPECT_FALSE(GameData::hasKRVAccount());
 }
 
 TEST_F(SyncScreenTest, ARefusedTokenOpensTheReauthorisationAndChangingAccountForgetsIt) {
@@ -199,8 +245,7 @@
         // The served version equals the cached one, so no add-ons are fetched and the refusal on
         // the other paths is what the test sees.
         if (req.path == "/") return res.set_content(R"({"zvl_addons":"v1"})", "application/json");
-        res.status = 403;
-        res.set_content(R"({"errorKey":"InvalidToken"})", "application/json");
+        refuse(res);
     });
     screen->UpdateFromServer();
     settle();
